Stampa in the mating plan prints the males under a title that gives only the female's name. When "Stessa razza" is ticked or an age limit is set, the paper does not say so, and a shortened list reads as a plan over all the archive's males. When no male matches, it says that none corresponds to the choice without saying what the choice was. The printed plan should end by stating the breed and age limits in force, and those limits must be the ones the printed rows were ranked under, even if an age has just been typed. Without limits, the page stays as it is.

The window lets the user narrow the plan in two ways: the `chkStessaRazza` box and the age in `txtEtaMassima`. `readRows` turns both into a `Pedigree::SireChoice`, together with today's date, and hands it to `rankSires`, so the grid holds just the males that pass. On screen this is clear, because the controls sit in the band above the grid. On paper the controls are gone, and `cmdStampaClick` passes `printGrid` only a title made of "Piano accoppiamenti per " and the female's name.

The result is a page that misleads without containing a wrong figure. A breeder who ticks the box, prints, and files the sheet later reads the first row as the best male of the archive, when he is only the best among those of one breed under a certain age. The empty case is worse: the page says "Nessun maschio corrisponde alla scelta." and never tells the reader what the choice was.

`printGrid` already has a place for this. Its last parameter, `closing`, takes lines printed after a blank one below the rows, and it defaults to an empty list. `cmdStampaClick` does not pass it today. Putting the limits there leaves the title and the text for an empty plan alone. The alternative is to append the limits to the title, but a title carrying a female's name, a breed and an age with its date becomes long, and it changes the one line by which these sheets are recognised.

Take a female named Luna of breed Bracco italiano, with the box ticked, 7 in the age field and a clock that says 12 March 2025. Today the arguments give the title "Piano accoppiamenti per Luna", the filtered rows and nothing after them. With the new lines the same title and rows are followed by "Solo maschi della stessa razza della femmina: Bracco italiano." and "Solo maschi di meno di 7 anni alla data del 12/03/2025.".

The second sentence carries a date because the age limit is relative: `SireChoice` defines it as born less than so many years before today. A sheet read six months later would otherwise state a limit that nobody can check against the dates of birth in the rows. I write the date as day, month and year with slashes, the usual Italian form and probably the one most cards use as well.

If the box is unticked and the age field is empty, `toInt` gives 0, neither condition holds, and the list of lines is empty. That equals the default value of `closing`, so an unrestricted plan prints exactly what it prints now. An age typed as 0 behaves the same way: `SireChoice` documents 0 as any age, so every male is ranked as far as age goes, and printing a limit of zero years would contradict the rows.

There are two small wording cases. An age of 1 needs the singular, "1 anno", where any other number takes "anni". A female may also have no breed on her card while the box is ticked. The filter is still in force then, so the page must still mention it, but a colon followed by nothing would look broken. In that case the sentence ends after "della stessa razza della femmina", and I trim the breed first so that a field of blanks counts as empty.

The words and the rows must also come from the same values. The age applies on `editingFinished`, that is on Return or when the field loses focus. If Stampa is triggered while the field still has focus, the grid holds the ranking for the old age while the field already shows the new one. Whether a mouse click on the button moves the focus depends on `PictureButton` and the style, which still has to be checked, and I do not want the truth of a printed sentence to rest on it. Reading the field at that moment and printing the grid as it stands could put "meno di 3 anni" under a list of all ages.

So `cmdStampaClick` calls `rankAgain` before anything else. The grid, `m_ranked` and the closing lines then all follow from what the controls show at that moment. The other way is to remember the limits of the last ranking and print those, but that needs a new member in the class for a value that can be read again, and it would print the old age while the user looks at the new one. The price is one more ranking per print, computed from the genetics already in memory, and probably the loss of the grid's selection and scroll position. I accept both for an action as rare as printing.

To keep the two readings of the controls from drifting apart, the construction of the `SireChoice` moves out of `readRows` into a small function in the anonymous namespace, which both `readRows` and `cmdStampaClick` call. A second function there turns a choice and a female into the closing lines. Both are free functions, so the class declaration stays as it is, and `readRows` ranks with the same three values as before.

Two comments stop being accurate and need mending. The one at the `editingFinished` connection says an age applies then, which is now incomplete because Stampa applies it too. The opening comment says that Stampa prints the grid as shown, and it should mention the fresh ranking and the closing lines.

A test should print with both limits set and look for both sentences, with the date taken from a fixed clock. It should print with no limits and find neither, print with an age of 1 for the singular, and print a plan that no male satisfies to see the limits below the empty text. The most valuable case types an age without leaving the field, triggers Stampa directly, and checks that the printed rows respect the age that the closing line names.

@@ -4,7 +4,8 @@
  * then keeps that copy for its whole life. readRows ranks the sires from the female, the
  * same-breed box, the age limit and today's date, and keeps the ranking in m_ranked, so a grid row
  * is a male's index there. Any change of those choices ranks again; a double click opens the
- * pair's test-mating pedigree, and Stampa prints the grid as shown.
+ * pair's test-mating pedigree. Stampa ranks once more, so that an age still being typed counts,
+ * and prints the grid with the breed and age limits it was ranked under as closing lines.
  */
 #include "dogs/pedigree/frmPianoAccoppiamenti.h"
 
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +34,37 @@
 constexpr int columnWidths[] = { 30, 140, 110, 80, 135, 85, 110, 85 };
 // The printed list's columns, in characters.
 constexpr int printedWidths[] = { 20, 16, 10, 17, 11, 14, 9 };
+
+// The limits as the band's controls show them now. The ranking and the printed page both read
+// them here, so that the page states the limits its rows were ranked under.
+Pedigree::SireChoice chosenLimits(const QCheckBox &sameBreed, const QLineEdit &maximumAge, QDate today)
+{
+    // The age comes from toInt, so empty text reads as 0 (any age) and "7" as 7.
+    return { sameBreed.isChecked(), maximumAge.text().toInt(), today };
+}
+
+// The printed plan's closing lines: one for each limit in force, none when every male is ranked.
+QStringList limitLines(const Pedigree::SireChoice &choice, const Pedigree::Breeder &female)
+{
+    QStringList lines;
+    if (choice.sameBreed) {
+        // A card may leave the breed empty; the limit holds all the same, and is still stated.
+        const QString breed = female.breed.trimmed();
+        if (breed.isEmpty())
+            lines.append(QStringLiteral("Solo maschi della stessa razza della femmina."));
+        else
+            lines.append(QStringLiteral("Solo maschi della stessa razza della femmina: %1.").arg(breed));
+    }
+    if (choice.youngerThanYears > 0) {
+        const QString years = choice.youngerThanYears == 1
+            ? QStringLiteral("1 anno")
+            : QStringLiteral("%1 anni").arg(choice.youngerThanYears);
+        // The limit is counted back from a day, which the paper must name to be read later.
+        lines.append(QStringLiteral("Solo maschi di meno di %1 alla data del %2.")
+                         .arg(years, choice.today.toString(QStringLiteral("dd/MM/yyyy"))));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -58,7 +91,7 @@
     // Connected once the first female is chosen: the grid is ranked when the window shows.
     connect(cboFemmina, &QComboBox::currentIndexChanged, this, &frmPianoAccoppiamenti::rankAgain);
     // editingFinished fires on Return or when the field loses focus, so an age applies then and
-    // not at each keystroke.
+    // not at each keystroke; cmdStampaClick applies one still being typed.
     connect(chkStessaRazza, &QCheckBox::toggled, this, &frmPianoAccoppiamenti::rankAgain);
     connect(txtEtaMassima, &QLineEdit::editingFinished, this, &frmPianoAccoppiamenti::rankAgain);
 }
@@ -124,9 +157,8 @@
 
 std::unique_ptr<const GridRows> frmPianoAccoppiamenti::readRows() const
 {
-    // The age comes from toInt, so empty text reads as 0 and "7" as 7.
-    const Pedigree::SireChoice choice { chkStessaRazza->isChecked(), txtEtaMassima->text().toInt(),
-        m_context.platform.clock.today() };
+    const Pedigree::SireChoice choice
+        = chosenLimits(*chkStessaRazza, *txtEtaMassima, m_context.platform.clock.today());
     // The ranking is stored here, alongside the rows it makes, so that rowDoubleClicked finds row
     // n's male at m_ranked[n].
     m_ranked = m_genetics.rankSires(chosenFemale(), choice);
@@ -151,9 +183,15 @@
 
 void frmPianoAccoppiamenti::cmdStampaClick()
 {
-    // The title names the female, and the grid is printed in its current order; the last text is
-    // used when no male matched.
-    printGrid(m_context, this, QStringLiteral("Piano accoppiamenti per ") + chosenFemale().name, grid(),
+    // An age typed but not finished has not been applied to the grid yet: ranking here makes the
+    // rows and the closing lines follow from the same limits.
+    rankAgain();
+    const Pedigree::Breeder &female = chosenFemale();
+    const Pedigree::SireChoice choice
+        = chosenLimits(*chkStessaRazza, *txtEtaMassima, m_context.platform.clock.today());
+    // The title names the female, and the grid is printed in its current order; the text before
+    // the closing lines is used when no male matched.
+    printGrid(m_context, this, QStringLiteral("Piano accoppiamenti per ") + female.name, grid(),
         SpreadsheetExports::matingPlan(), printedWidths,
-        QStringLiteral("Nessun maschio corrisponde alla scelta."));
+        QStringLiteral("Nessun maschio corrisponde alla scelta."), limitLines(choice, female));
 }
